A private folder that cannot be deleted at the moment it is asked for, for example because another program still has the file in it open, is forgotten straight away. Asking again does nothing, and quitting does not pick it up, so pasted images and downloaded documents can stay in the temporary folder for good.

Such a folder should stay known and be tried again when asked for again, when the next private folder is made, when the application quits and once more when the application object is destroyed. Paths this run did not make must still be left alone.

The weakness is in the order of two steps in `removePrivateFolderOf`. It calls `folders.paths.removeOne(candidate)` first and `QDir(candidate).removeRecursively()` second, and it returns the result of the second call. If the deletion fails, the caller gets false, but the path is already off the list. From then on nothing in the process knows that the folder belongs to this run.

`removePrivateFolders` loses folders in the same way, only more broadly. It loops over `folders.paths`, ignores what `removeRecursively` returns and then clears the whole list. Because the function is also what the `aboutToQuit` connection calls, a folder that fails there has had its last chance. The header promises that the folders of a run are gone when the application quits at the latest, and a single refused deletion is enough to break that.

Such a refusal is an ordinary event. On Windows a file that another program holds open usually cannot be deleted, and the files here are pasted images and downloaded documents, which people do open in viewers. `removeRecursively` deletes what it can and reports false if anything remained, so the information is available and the present code simply drops it. These refusals also tend to be temporary, which makes a later attempt worthwhile.

The smallest repair would be to take the path off the list only after a successful deletion. That lets a repeated request and the quit hook work, but in an application that runs for days the leftover then waits until the end. To retry sooner I need to tell folders that are still in use from folders whose removal has already been requested, since only the latter may be deleted unasked. So `RunFolders` gets a second list, `overdue`, next to `paths`. A flag on each entry would carry the same information, but two string lists keep the existing `removeOne` lookup and need no new record type.

The deletion itself moves into one helper, `removeFolders`, which takes a list of paths, tries each one and returns those still on the disk. Its result is exactly what belongs in `overdue`, so every place that deletes can store it directly. An empty result means that everything went, which also gives `removePrivateFolderOf` its return value.

Take the path `/tmp/velmora_Ab12Cd/a.txt` while a viewer holds `a.txt` open. Under the present lines the first call matches the parent folder, removes it from `paths`, fails to delete it and returns false. After the viewer closes, a second call finds nothing listed and returns false again, and quitting skips the folder too. Under the new lines the first call still returns false, but `/tmp/velmora_Ab12Cd` moves to `overdue`. The second call finds it there, deletes it and returns true. When the deletion succeeds the first time, the result is true, as it is today.

The natural moment for an unasked retry is `remember`, which runs whenever a folder is made. It already holds the mutex, and with no overdue folders the extra work is an empty loop. A timer would retry more regularly, but it would need an event loop and a thread to live on, which is a lot of machinery for a rare leftover. The new path is entered in `paths` before the retry starts, so the fresh folder is on record first, and it cannot be touched by the retry because only `overdue` is passed to the helper.

Quitting needs a second look as well. When `aboutToQuit` fires, parts of the application itself may still hold a file open, and a download that finishes late may still make a folder afterwards. `qAddPostRoutine` registers a function that runs when the application object is destroyed, and `QCoreApplication`, whose header is already in use, brings it along. I register `removePrivateFolders` there in the same branch that sets `hooked`, so it happens once. A side effect is that an application object destroyed without ever emitting `aboutToQuit` now cleans up too, which fits the promise in the header. After a clean quit both lists are empty and the routine does nothing.

I considered deleting outside the mutex, since a large folder can hold up another thread that wants to make one. However, the quit handler currently waits for a deletion in progress because both need the same mutex. Without that wait the process could end while another thread is halfway through a folder. Keeping the lock therefore serves this purpose better, and the helper's comment states that its caller holds the mutex.

Foreign paths remain safe. A candidate is deleted only if it is found in `paths` or in `overdue`, and `overdue` is filled only with paths that came from `paths`. A path in neither list still falls through to false. The callers that paste images and download documents need no adjustment, because the signatures are unchanged. What they can notice is that a repeated request may now succeed, and that making a folder may also clear away an older one whose removal was already requested.

Some limits remain. If a file stays locked until the application object is destroyed, the folder survives the process, because nothing is recorded on disk for the next run. The post routine also relies on the static `RunFolders` outliving the application object. That probably holds, since such an object normally lives in `main`, but it is worth checking.

A test can force a refusal on Unix by taking write permission away from a private folder that holds a file, provided it does not run as root. `removePrivateFolderOf` should then return false and leave the folder in place. After the permission is restored, one case should call it again and expect true, and another should call `makePrivateFolder` and expect the old folder to be gone while the new one exists. A third case should do the same with two calls of `removePrivateFolders`. An unrelated folder should survive all of this. Destruction of the application object probably needs a test program with its own `main`.

@@ -1,8 +1,11 @@
 /*
  * Makes temporary folders for the current user, writes new files into them and deletes them on
- * request or when the application quits. Each folder made is entered in one process-wide list
- * under a mutex, and the removal functions delete just what is on that list, so a foreign path is
- * left alone.
+ * request or when the application quits. Each folder made is on record process-wide under a mutex,
+ * and the removal functions delete just what is on record, so a foreign path is left alone.
+ *
+ * A folder that cannot be deleted, say because another program has a file in it open, stays on
+ * record and is tried again: when its removal is asked for again, when the next folder is made,
+ * when the application quits and when the application object is destroyed.
  */
 #include "core/storage/private_folder.h"
 
@@ -22,7 +25,11 @@
 
 struct RunFolders {
     std::mutex mutex;
+    // Folders in use: nobody has asked for their removal yet.
     QStringList paths;
+    // Folders whose removal was asked for and failed. They may be deleted at any later chance,
+    // without being asked for again.
+    QStringList overdue;
     bool hooked = false;
 };
 
@@ -32,15 +39,34 @@
     return folders;
 }
 
+// Deletes the folders and answers those that are not gone, which belong in RunFolders::overdue.
+// The caller holds the mutex during the deletion, so that quitting waits for a removal that is
+// under way in another thread.
+QStringList removeFolders(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // Deletes as much as it can, and is true for a folder that is gone already.
+        if (!QDir(path).removeRecursively())
+            left << path;
+    }
+    return left;
+}
+
 void remember(const QString &path)
 {
     RunFolders &folders = runFolders();
     std::lock_guard lock(folders.mutex);
     folders.paths << path;
+    // By now the program that kept an earlier folder from being deleted may have let go of it.
+    folders.overdue = removeFolders(folders.overdue);
     // Connects once, and not before an application object exists. Folders remembered earlier share
     // the list, so the hook covers them too once a later call sets it.
     if (!folders.hooked && QCoreApplication::instance()) {
         folders.hooked = true;
+        // Runs in the destructor of the application object, after aboutToQuit. It takes the folders
+        // that could not be deleted at that signal and those made since.
+        qAddPostRoutine(removePrivateFolders);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { removePrivateFolders(); });
     }
 }
@@ -86,8 +112,12 @@
     // first candidate is not listed, but the parent is. A file one level deeper matches neither
     // and gives false.
     for (const QString candidate : {asFolder, parent}) {
-        if (folders.paths.removeOne(candidate))
-            return QDir(candidate).removeRecursively();
+        // An overdue folder counts as well, so asking again tries again.
+        if (!folders.paths.removeOne(candidate) && !folders.overdue.removeOne(candidate))
+            continue;
+        const QStringList left = removeFolders({candidate});
+        folders.overdue << left;
+        return left.isEmpty();
     }
     return false;
 }
@@ -96,9 +126,9 @@
 {
     RunFolders &folders = runFolders();
     std::lock_guard lock(folders.mutex);
-    for (const QString &path : std::as_const(folders.paths))
-        QDir(path).removeRecursively();
-    // Makes a second call find nothing to do.
+    // Leaves a second call just the folders that could not be deleted now, and nothing to do when
+    // all of them went.
+    folders.overdue = removeFolders(folders.paths + folders.overdue);
     folders.paths.clear();
 }
 
